When the framer refuses a transaction packet, for example because it is too large, nobody is told. The sender of a refused request waits on a reply that cannot come, and a refused reply leaves the remote sender waiting in the same way. A refused request should report vond_transaction_failed to its sender immediately, without using up a sequence number. A refused reply should reach the remote side as a plain failure where possible.

queue_transaction links the transaction into pending and then calls send_packet without looking at its result. send_packet returns 0 when the framer fails, and by then the outgoing packet is consumed, so nothing is left to send again. The transaction still sits on pending as if a reply were on its way. send_transaction_reply has the same gap on the answering side: it ignores the result and deletes the transaction, so the remote sender gets neither an ack nor a failure. This can really happen, because a packet buffer may grow to 65536 bytes while the framer takes at most 65000, type included.

For a request, I send first and link into pending only when the send succeeds. On a refusal the transaction hears vond_transaction_failed and is deleted, which needs no new status. Linking first and unlinking afterwards would also work, but it adds list handling for a transaction that never went out. I also set next_sequence_number back to number before the callback runs. Otherwise the next request would probably look like a gap to the receiver. The reset has to come before process_callback, because the callback may queue another request or destroy the manager. After the callback, only the transaction itself is touched.

For a reply, the remote side can only be helped by a packet that fits. I build a new one of type vond_packet_transaction_failed that carries just the sequence number and the transaction type, both little-endian, as every reply starts. Truncating the original reply would be worse, since the requester would take a damaged body for a valid ack. If the short packet is refused too, for instance because the output queue is full, its result is ignored and the remote sender is left to its own time-out. A reply transaction that has no outgoing packet at all probably takes this path as well, and a failure is a sensible answer there.

Take a request numbered 7 whose packet is 65006 bytes long. Today it goes onto pending with ticks at 0, and probably only a time-out ends it, with transaction_timeout at 8 by default. With the new lines its sender hears vond_transaction_failed before queue_transaction returns, pending is unchanged, and the next request gets number 7. Now take an equally long reply to request 0x1234 of type 5. Today nothing is sent. With the new lines a type 18 packet goes out with the payload bytes 0x34, 0x12, 0x05, 0x00.

Tests should pin down both cases, plus a normal request that still lands on pending after a successful send. One risk remains to be checked: a sender that blindly queues the same oversized request again from process_callback would now recurse. The framer also sets its out-of-space flag on a failure, so what the owner does with that flag deserves a look.

@@ -4,8 +4,9 @@
  * transaction requests, acks and failures to the transaction code and everything else to the
  * owner's packet callback; send_packet hands packets to the framer. Outgoing transactions wait on
  * the pending list, newest first, until a reply with their sequence number arrives, tick times
- * them out, or the destructor ends them. Because callbacks may destroy the manager, loops compare
- * the static destroyed_count before touching members again.
+ * them out, or the destructor ends them. A request that the framer refuses fails at once instead,
+ * and a refused reply is replaced by a short failure reply. Because callbacks may destroy the
+ * manager, loops compare the static destroyed_count before touching members again.
  */
 #include "net/packet_manager.h"
 
@@ -147,16 +148,33 @@
     transaction->outgoing->write_at_location((unsigned char)(number >> 8), 1);
     transaction->sequence_number = number;
     transaction->ticks = 0;
+    if (!send_packet(std::move(transaction->outgoing))) {
+        // No reply can come for a request that never left. Its number is given back first, so the
+        // receiving side sees no gap; the callback may queue again or destroy this manager.
+        next_sequence_number = number;
+        transaction->process_callback(vond_transaction_failed);
+        delete transaction;
+        return;
+    }
     // The transaction stays on pending until an ack, a failure, a time-out or destruction removes
     // it.
     transaction->next = pending;
     pending = transaction;
-    send_packet(std::move(transaction->outgoing));
 }
 
 void vond_socket_packet_manager::send_transaction_reply(
     vond_socket_packet_transaction *transaction) {
-    send_packet(std::move(transaction->outgoing));
+    if (!send_packet(std::move(transaction->outgoing))) {
+        // The reply was refused, for example as too large. A failure with only the echoed sequence
+        // number and type still fits and spares the sender the wait for its time-out.
+        vond_packet_pointer failure(
+            vond_socket_packet_buffer::create_typed(vond_packet_transaction_failed));
+        failure->put_char((unsigned char)(transaction->sequence_number & 0xff));
+        failure->put_char((unsigned char)(transaction->sequence_number >> 8));
+        failure->put_char((unsigned char)(transaction->transaction_type & 0xff));
+        failure->put_char((unsigned char)(transaction->transaction_type >> 8));
+        send_packet(std::move(failure));
+    }
     delete transaction;
 }
 
